The recording client's tests leave a few edge cases of the text field unchecked: BackSpace in an empty field, BackSpace after a character that takes more than one byte in UTF-8, and Control-V while no program owns the clipboard. Other end-to-end tests trust this client, so a slip there would be blamed on the wrong side. Please cover these cases, with and without a window manager. A failed paste should be recorded as such, leave the text as it was, and not stop later typing from landing. The existing paste checks must stay as strict as they are.

The client under test stands in for a text field, and its interface promises more than the tests pin down. `RecordingClient` says that BackSpace takes back the last character, and that a paste can end in a `paste-failed` event as well as in `paste:<text>`. The present paste check only takes the successful path: it puts `ø pasted` on the clipboard, waits until `xclip` reads it back, and then sends Control-V. Nothing there tells us what the field does when there is no selection to read, or when the character to take back is wider than a byte.

The byte question is the one most likely to hide a mistake. `ø` is the two bytes `\303\270` in UTF-8. If the field holds `blø` and BackSpace removed one byte, the text would be `bl` followed by a stray `\303`; if it removes a character, the text is `bl`. The present lines wait for `Hej;blø pasteda`, which ends in plain ASCII, so they cannot tell these two behaviours apart. The new case waits for exactly `bl`, which the bytewise result can never equal, so the wait would time out and the assertion would fail.

I want `ø` to reach the field by a paste and not by `xdotool type`. The client's interface warns that `xdotool` gives borrowed keys back at once, so characters off the layout can be lost on a busy machine. A test that typed `ø` would therefore sometimes fail for a reason that has nothing to do with BackSpace. The paste route avoids this, but it needs the same careful clipboard set-up that the existing test has inline, including the poll for ownership with its five-second deadline.

For that reason I move the set-up into a fixture helper, `copy`, instead of repeating it. The text now varies, so I pass it to `sh` as a positional argument and print it with `printf %s "$1"`. Neither the shell nor `printf` then interprets what the text contains, and the octal escapes are no longer needed. For `ø pasted` the clipboard receives the same bytes as today, and the read-back comparison is still an exact one.

Moving assertions into a helper has one trap: a failing `ASSERT_TRUE` in a subroutine only leaves that subroutine. Today a clipboard that never becomes owned ends the test on the spot. To keep this, both callers wrap `copy` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before it sends Control-V against a clipboard that was never filled.

BackSpace in an empty field needs some care, because waiting for an empty text proves nothing: the text is already empty before the key arrives. I send BackSpace and `b` in one `xdotool` call and wait for `b`. Since the keys go in that order, the arrival of `b` shows that the client got past the BackSpace and still records what follows. I do not assert which event an empty BackSpace leaves behind, because the interface does not settle that.

For the failed paste, each test has a server of its own, and that test copies nothing, so no program should own the clipboard. The field holds `ab`, Control-V is sent, and the test waits with `waitUntil` for `paste-failed` to appear among the events. Waiting for the event matters, since the text does not change and so gives no signal by itself. Then the text must still be `ab`, and typing `c` must give `abc`, which shows that the failure does not leave later keys held back. I search the events and do not insist on a position, as the interface does not say whether Control-V is also recorded as a chord.

The new cases use the same parameterised fixture, so `::testing::Bool()` runs them with and without a window manager. Searching the events needs `<algorithm>`, and I include `<chrono>` directly because the helper works with its clock and durations. The client itself needs no change, as these expectations follow from what its interface already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "platform/x11/testing/XvfbServer.h"
@@ -32,6 +34,21 @@
     ASSERT_TRUE(result->status.succeeded()) << program << ": " << result->standardError;
   }
 
+  // Puts `text` on the clipboard and waits until it can be read back from there.
+  void copy(const std::string& text) {
+    // xclip serves the selection from a process of its own, in the background once it owns it.
+    auto clip = server->run("sh", {"-c", "printf %s \"$1\" | xclip -selection clipboard -i >/dev/null 2>&1", "sh", text});
+    ASSERT_TRUE(clip && clip->status.succeeded());
+    // Its background half may take the selection a moment after the foreground one has gone.
+    auto owned = [&] {
+      auto read = server->run("xclip", {"-o", "-selection", "clipboard"});
+      return read && read->standardOutput == text;
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!owned() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(owned());
+  }
+
   std::unique_ptr<XvfbServer> server;
   std::unique_ptr<RecordingClient> recorder;
 };
@@ -45,17 +62,7 @@
   tool("xdotool", {"type", "--delay", "5", "bl"});
   ASSERT_TRUE(recorder->waitForText("Hej;bl")) << recorder->text();
 
-  // xclip serves the selection from a process of its own, in the background once it owns it.
-  auto clip = server->run("sh", {"-c", "printf '\\303\\270 pasted' | xclip -selection clipboard -i >/dev/null 2>&1"});
-  ASSERT_TRUE(clip && clip->status.succeeded());
-  // Its background half may take the selection a moment after the foreground one has gone.
-  auto owned = [&] {
-    auto read = server->run("xclip", {"-o", "-selection", "clipboard"});
-    return read && read->standardOutput == "ø pasted";
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!owned() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(owned());
+  ASSERT_NO_FATAL_FAILURE(copy("ø pasted"));
   tool("xdotool", {"key", "ctrl+v", "ctrl+x", "a"});
   ASSERT_TRUE(recorder->waitForText("Hej;blø pasteda")) << recorder->text();
   const auto& events = recorder->events();
@@ -65,6 +72,34 @@
   EXPECT_EQ(events.back(), "t:a");
 }
 
+TEST_P(X11RecordingClientTest, BackspaceTakesWholeCharactersAndLeavesAnEmptyFieldUsable) {
+  // Nothing to take back yet: the key after it must still land.
+  tool("xdotool", {"key", "BackSpace", "b"});
+  ASSERT_TRUE(recorder->waitForText("b")) << recorder->text();
+
+  // "ø" is two bytes of UTF-8; pasted, as xdotool can lose characters off the layout.
+  ASSERT_NO_FATAL_FAILURE(copy("lø"));
+  tool("xdotool", {"key", "ctrl+v"});
+  ASSERT_TRUE(recorder->waitForText("blø")) << recorder->text();
+  tool("xdotool", {"key", "BackSpace"});
+  ASSERT_TRUE(recorder->waitForText("bl")) << recorder->text();
+}
+
+TEST_P(X11RecordingClientTest, RecordsAFailedPasteWhenNothingWasCopied) {
+  tool("xdotool", {"type", "--delay", "5", "ab"});
+  ASSERT_TRUE(recorder->waitForText("ab")) << recorder->text();
+
+  // The server is this test's own, so no program owns its clipboard.
+  tool("xdotool", {"key", "ctrl+v"});
+  ASSERT_TRUE(recorder->waitUntil([&] {
+    const auto& events = recorder->events();
+    return std::find(events.begin(), events.end(), "paste-failed") != events.end();
+  }));
+  EXPECT_EQ(recorder->text(), "ab");
+  tool("xdotool", {"key", "c"});
+  EXPECT_TRUE(recorder->waitForText("abc")) << recorder->text();
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutWindowManager, X11RecordingClientTest, ::testing::Bool());
 
 }  // namespace
